The update watchdog can roll back a new build that reported in on time. If the confirmed marker appears during the last second of the window, the script ends the build and restores the old bundle anyway. A marker written while the build is being shut down also survives the rollback, so a later install of the same build would count as confirmed at once and lose its backup.

A marker that is present when the window closes should complete the install. A marker that arrives after that should still mean a rollback, but must not remain behind to vouch for a later attempt.

The script that `watchdogScript()` builds waits in rounds of one second. Each round first looks for `confirmed-$build` in the update directory, then sleeps for a second, then increments `n`. When `n` reaches the window, the loop ends and the next command is `kill -TERM` on the process group of the new build. Nothing looks at the marker between the final sleep and that signal.

So the effective window is about one second shorter than the number passed in. With a window of 3, the looks happen at roughly 0, 1 and 2 seconds, and TERM follows at roughly 3 seconds. A marker written at 2.4 seconds is on disk when the loop ends, yet the build is ended and the rollback begins. With 120 the last look comes at about 119 seconds, so the unwatched second is less likely to matter, but the mistake is the same. The outcome is also a bad one: a build that works and has said so is replaced by the old one.

There is a second effect of the same gap. The build gets up to 25 waits of 0.2 seconds after TERM, and the existing comment says that the application takes TERM on its main loop. A build that is just about to report in can therefore still write its marker during that time. The rollback goes on without reading it, and only the confirmed branch inside the loop ever deletes that file. It then lies in the update directory beside a restored old bundle.

That leftover matters because the first look happens at `n` equal to 0, immediately after the new build is started. If the same build number is installed again with the same directory, the old marker satisfies the test at once, the backup is deleted and the script exits with 0. The new build has then proved nothing, and there is no backup to return to. Whether the updater offers a rolled-back build again is decided elsewhere and still has to be checked, but the script should not depend on that.

The fix for the first problem is one more look after the loop, before TERM. The confirmed branch has three commands that must stay the same in both places, so I move them into a small shell function, `finish_if_confirmed`, which either ends the script or does nothing. The marker path goes into a variable, `confirmed`, because the function and the later cleanup both need it. Running the loop for one round more would also add a look, but it would add a further sleep after it and leave the same hole one second later.

For a marker that arrives after the last look, I keep the rollback. One could argue that such a build works and should be kept, but by then it has received TERM, and the window has to end somewhere. Keeping it would also mean starting it a second time with nobody watching. So the script only deletes the late marker. It does this after KILL and the following one-second sleep, when the process group should be gone and can no longer write the file again.

I considered deleting any marker at the very start of the script instead, before the new build is launched. That would cover leftovers from any source, but it changes what a marker that already exists at launch means, and a caller or test may place one there deliberately. Deleting it on the rollback path removes the leftover where it arises and leaves the start of the script as it is.

With the new lines and a window of 3, the marker written at 2.4 seconds is found by the look at about 3 seconds. The backup and the marker are deleted, the script exits with 0 and no signal is sent. A marker written at 3.3 seconds, while the build is handling TERM, still leads to the rollback, but the file is gone before the bundle is moved. A marker found in an earlier round has the same result as today. A window of 0, for which the present loop body never runs, now gets one look as well.

The interface does not change. `watchdogScript()` still takes only the window, the number still lands between the head and the tail at the open `-lt` test, and the positional arguments keep their order. The updater writes whatever text the function returns, so it needs no change. The comments that describe the window and the confirmed branch have to be brought into line with the final look and the cleanup.

A test should run the script with a short window such as 3 and a fake build that writes its marker between the second and third second, and expect the new bundle to stay, the backup to be gone and the marker to be deleted. A second test should use a fake build that writes the marker only on receiving TERM, and expect the old bundle back with no `confirmed-$build` file left. The first test depends on timing, so its delay should sit near the middle of that last second.

@@ -176,12 +176,17 @@
 // Takes the old pid, the app, the backup, the update directory and the build as arguments, in that
 // order. It first gives the old process up to 60 waits of half a second, about 30 seconds, to exit
 // before starting the new build. The window counts one-second rounds, so 120 allows about two
-// minutes for the confirmed marker to appear.
+// minutes for the confirmed marker to appear. The marker is looked for at the start of each round
+// and once more when the last round is over, so the final second counts like the others. A marker
+// that comes later does not stop the rollback.
 QString watchdogScript(int window)
 {
     // The build runs in a session of its own; setsid does not fork for a background job of a
     // shell without job control, so $! is its pid and its process group, which holds its helper
     // too. A hung build outlives TERM (the application takes it on its main loop), hence the KILL.
+    // finish_if_confirmed ends the whole script once the marker is there: the backup is no longer
+    // needed and goes, and the marker goes with it. Without a marker it returns and changes
+    // nothing.
     static const QString head = QStringLiteral(
         "#!/bin/sh\n"
         "# Starts the new build, waits for it to report in, and puts the old build back when it does not.\n"
@@ -190,32 +195,45 @@
         "backup=\"$3\"\n"
         "dir=\"$4\"\n"
         "build=\"$5\"\n"
+        "confirmed=\"$dir/confirmed-$build\"\n"
+        "# Ends the install when the new build has reported in; does nothing otherwise.\n"
+        "finish_if_confirmed() {\n"
+        "  if [ -f \"$confirmed\" ]; then\n"
+        "    /bin/rm -rf \"$backup\"\n"
+        "    /bin/rm -f \"$confirmed\"\n"
+        "    exit 0\n"
+        "  fi\n"
+        "}\n"
         "n=0\n"
         "while kill -0 \"$old_pid\" 2>/dev/null && [ \"$n\" -lt 60 ]; do /bin/sleep 0.5; n=$((n + 1)); done\n"
         "/usr/bin/setsid \"$app/Contents/MacOS/WendraloftMenu\" </dev/null >/dev/null 2>&1 &\n"
         "started=$!\n"
         "n=0\n"
         "while [ \"$n\" -lt ");
-    // Once confirmed, the backup is no longer needed and goes. Otherwise the whole process group
-    // gets TERM, up to 25 waits of 0.2 seconds, then KILL, so the bundle is not moved under a
-    // running build. With -T, mv never puts a bundle inside an existing directory. The rolled-back
-    // marker is written only after the backup is in place; if that move fails, the new build
-    // returns to its path, so the last line still has something to start.
+    // Each round looks for the marker before it sleeps, so the look after the loop is the one that
+    // sees a marker written during the last sleep. Without a marker the whole process group gets
+    // TERM, up to 25 waits of 0.2 seconds, then KILL, so the bundle is not moved under a running
+    // build. A build may still write its marker while it handles TERM. That marker is removed once
+    // the group has had its KILL; left behind, it would confirm a later install of the same build
+    // in the first round and cost that install its backup.
+    // With -T, mv never puts a bundle inside an existing directory. The rolled-back marker is
+    // written only after the backup is in place; if that move fails, the new build returns to its
+    // path, so the last line still has something to start.
     static const QString tail = QStringLiteral(
         " ]; do\n"
-        "  if [ -f \"$dir/confirmed-$build\" ]; then\n"
-        "    /bin/rm -rf \"$backup\"\n"
-        "    /bin/rm -f \"$dir/confirmed-$build\"\n"
-        "    exit 0\n"
-        "  fi\n"
+        "  finish_if_confirmed\n"
         "  /bin/sleep 1\n"
         "  n=$((n + 1))\n"
         "done\n"
+        "# The marker may have come during the last sleep.\n"
+        "finish_if_confirmed\n"
         "kill -TERM \"-$started\" 2>/dev/null\n"
         "n=0\n"
         "while kill -0 \"-$started\" 2>/dev/null && [ \"$n\" -lt 25 ]; do /bin/sleep 0.2; n=$((n + 1)); done\n"
         "kill -KILL \"-$started\" 2>/dev/null\n"
         "/bin/sleep 1\n"
+        "# Too late to count, and it must not confirm a later install of this build.\n"
+        "/bin/rm -f \"$confirmed\"\n"
         "failed=\"$dir/failed-$build.app\"\n"
         "/bin/rm -rf \"$failed\"\n"
         "if [ -d \"$backup\" ] && /bin/mv -T \"$app\" \"$failed\"; then\n"
